Some failures in the wall calculation tests are hard to diagnose. When a calculation ends in the wrong outcome, the failure names neither that outcome nor the reason the program gave for a refusal. Failed message checks do not show which messages appeared. Please make these failures explain themselves without weakening any check.

The error paths also need more cases. A wall whose mark has a section for another floor alone must end as having no section, in the calculation and the drawing check. A section table lost while the project is open must raise an error, not pass for a missing section.

The checks on `CalculateWall` and `DrawCheck` compare the returned `EWallCalc` with `EWallCalc::Calculated` through `ASSERT_EQ`. `EWallCalc` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw representation of the value. A developer who sees that has to look up the enumerator by hand.

The more important loss is the reason. `CWallCalc` keeps the explanation of a refused run in `m_Why`, and the present checks never print it. If a later range check refuses the test wall, the test stops at the assertion while the explanation sits unread in `calc`.

I want one small assertion helper that takes the wanted outcome, the actual outcome and the calculation. `EndedAs` succeeds exactly when the two outcomes are equal, so it is as strict as the present comparison. On failure it names both outcomes, and when the run was refused it appends `m_Why`. I restrict the reason to `Refused` because that is the outcome the member is meant to explain.

The order of evaluation deserves a moment, since the call that changes `m_Why` is itself an argument of `EndedAs`. The calculation is passed by reference and `m_Why` is read inside the helper's body, after all arguments have been evaluated. The text shown therefore belongs to the run being checked. Passing `calc.m_Why` by value would not give that guarantee, because the copy could be made before the run.

A `PrintTo` overload for `EWallCalc` would be the usual GoogleTest alternative. It would have to live in the enum's own namespace, which is the global one, whereas the helpers of this test stay in the unnamed namespace. It would also print only the outcome, so each check would still need `<< calc.m_Why`. The assertion helper covers both needs in one place.

The start-up checks have a similar weakness. `EXPECT_NE(naming[0].find("PanelSpecs"), std::string::npos)` fails by showing two equal numbers and not the message that was searched. Suppose the message were "[MethodWall] has no row". Today the failure would give the value of `npos` twice, while with `Contains` it says that "PanelSpecs" is not in that text and quotes the text. The search itself is the same `find`, so the set of accepted messages does not change.

The counts of messages have the same problem. If the fault were told twice, `EXPECT_EQ(told, 1)` would report 2 against 1 and leave open what else the window said. I attach the recorded messages to that check, to the count of messages naming `[MethodWall]`, and to the check that `SettingsRead` gives a single message. An empty recording prints "(none)", so it cannot be mistaken for a listing that was forgotten.

For the fabrication lines, a wrong `lines.size()` says little without the lines themselves. I list each line's part name, member kind, floor, piece count and length, which are the fields this test already examines. With the present wall the expected listing starts with 縦筋 and 5 pieces, followed by さし筋 with length 35 * 13 + 40 * 13 + 130, that is 1105.

The loop over the lines after the extension settings change has a different gap. It checks `PartCode` and `FloorIndex` for each line, but an empty array would pass without a single comparison. I require at least one line before the loop and attach the part name to both comparisons. I do not repeat the exact count of two there, because the earlier check already pins it and this part is about the member kind.

The no-section outcome is checked today for the unknown mark W19 and only through `CalculateWall`. The other way to reach it is a mark that exists, but for another floor alone. I register W20 for floor 5 while the wall stands on floor 2, so W20 must give `NoSection` just as W19 does. `DrawCheck` shares the section lookup by its contract, so I expect the same outcome from it for both marks.

That loop also makes the check on emptied lines meaningful for each mark. Before each failing mark it calculates W18 again and requires that `lines` holds something, then asks for the missing section and requires that `lines` is empty. For W20 this also shows that a run without a section leaves the same `calc` able to calculate the next wall. `SCOPED_TRACE` names the mark in any failure.

The lost section table needs a test of its own. `FindWallSection` promises false, with the section untouched, when there is none, and a `CDBException` when the table cannot be read. Confusing the two would tell a user that a mark is unregistered when the database is at fault. With W18 registered for all floors, the lookup for floor 2 returns true and record 1. After the rows are deleted it returns false and `RcdNo` is still 1, and after the table is dropped it must throw for W18 and W19 alike.

The order of those steps matters. Missing project tables are added the first time a process reaches the database, so I look the section up once before dropping the table and do not depend on what that first check does. The batch reads the section table through a recordset, not through `FindWallSection`, so I also open `CCtrlDBPartWall` on the same connection. It must throw too and stay closed, as `CRecordset::Open` promises.

I leave two things out on purpose. I do not assert the wording of the `CDBException`, because the contract here is the exception type and the text probably comes from the database layer. I also add no case that provokes a refusal, since the accepted limits belong to `CheckWallInput` and a guessed value would pin something this test has no authority over. If a refusal ever happens unexpectedly, `EndedAs` will at least say why.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "common/db/dbexception.h"
 #include "common/db/dbfault.h"
 #include "common/db/sectiontables.h"
 #include "common/platform/text.h"
@@ -16,6 +20,58 @@
 
 using namespace membertest;
 using WallCalcTest = CMemberAppTest;
+
+// What a failed check shows of the texts it looked at: each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string all;
+  for (const std::string& t : texts) all += "\n  \"" + t + "\"";
+  return all;
+}
+
+// The messages the UI was given so far.
+std::string MessageTexts(const rbui::CRecordingUi& ui) {
+  std::vector<std::string> texts;
+  for (const auto& m : ui.messages) texts.push_back(m.text);
+  return Listed(texts);
+}
+
+// The fabrication-detail lines by the fields these tests look at.
+std::string LineTexts(const CProcDataArray& lines) {
+  std::vector<std::string> texts;
+  for (const CProcDataRecord& l : lines) {
+    std::ostringstream text;
+    text << l.PartName << ": kind " << l.PartCode << ", floor " << l.FloorIndex << ", pieces "
+         << l.Piece << ", length " << l.TotalLength;
+    texts.push_back(text.str());
+  }
+  return Listed(texts);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+const char* OutcomeName(EWallCalc outcome) {
+  switch (outcome) {
+    case EWallCalc::Calculated: return "Calculated";
+    case EWallCalc::NoSection: return "NoSection";
+    case EWallCalc::Refused: return "Refused";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the last run of `calc` ended as wanted; a failure names both outcomes and, for a
+// refused run, the reason the calculation gave.
+::testing::AssertionResult EndedAs(EWallCalc wanted, EWallCalc got, const CWallCalc& calc) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << OutcomeName(got) << " instead of " << OutcomeName(wanted);
+  if (got == EWallCalc::Refused) failure << ": " << calc.m_Why;
+  return failure;
+}
 
 void AddSection(const std::shared_ptr<CDbConnection>& db, int rcdNo, const std::string& mark,
                 int floor, int thickness) {
@@ -68,9 +124,9 @@
   std::vector<std::string> naming;  // besides the one about the shared block
   for (const auto& m : ui.messages)
     if (m.text.find("[MethodWall]") != std::string::npos) naming.push_back(m.text);
-  ASSERT_EQ(naming.size(), 1u);
-  EXPECT_NE(naming[0].find("PanelSpecs"), std::string::npos);
-  EXPECT_NE(naming[0].find("[CalcMethodWall]"), std::string::npos);
+  ASSERT_EQ(naming.size(), 1u) << "of the messages:" << MessageTexts(ui);
+  EXPECT_TRUE(Contains(naming[0], "PanelSpecs"));
+  EXPECT_TRUE(Contains(naming[0], "[CalcMethodWall]"));
 
   // A table that cannot be read (lost while the project is open) is no table without a row: the
   // window tells it at start, as an error naming the setting, the file and why, and refuses to
@@ -85,14 +141,14 @@
   EXPECT_EQ(fault.rfind(std::string(kSettingCalculation) + "を読めません。\n" + fx.ProjectDb(), 0),
             0u)
       << fault;
-  EXPECT_NE(fault.find(rbtext::Format(kReasonMissingTable, "[CalcMethodWall]")), std::string::npos);
+  EXPECT_TRUE(Contains(fault, rbtext::Format(kReasonMissingTable, "[CalcMethodWall]")));
   int told = 0;
   for (const auto& m : ui.messages)
     if (m.text == fault) ++told;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << "of the messages:" << MessageTexts(ui);
   ui.messages.clear();
   EXPECT_FALSE(lost.SettingsRead());
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << "the messages:" << MessageTexts(ui);
   EXPECT_EQ(ui.messages[0].text, fault);
   EXPECT_EQ(ui.messages[0].caption, rbui::kCaptionError);
 }
@@ -141,6 +197,30 @@
   EXPECT_EQ(first.Thickness, 250);  // of two common sections the first
 }
 
+// A section table lost while the project is open is an error, not a mark without a section.
+TEST_F(WallCalcTest, LostSectionTableIsNoMissingSection) {
+  auto db = Project();
+  AddSection(db, 1, "W18", -1, 180);
+  CPartWallRecord section;
+  ASSERT_TRUE(FindWallSection(fx.ProjectFolder(), db, "W18", 2, &section));
+  EXPECT_EQ(section.RcdNo, 1);
+
+  // A table without rows only has no section; the record stays as it was.
+  db->Exec("DELETE FROM [PartWall]");
+  EXPECT_FALSE(FindWallSection(fx.ProjectFolder(), db, "W18", 2, &section));
+  EXPECT_EQ(section.RcdNo, 1);
+
+  db->Exec("DROP TABLE [PartWall]");
+  for (const char* mark : {"W18", "W19"})
+    EXPECT_THROW(FindWallSection(fx.ProjectFolder(), db, mark, 2, &section), CDBException)
+        << mark;
+  // Nor does a reader of the whole table, as the batch is one, take it for an empty one.
+  CCtrlDBPartWall rs;
+  rs.UseConnection(db);
+  EXPECT_THROW(rs.Open(), CDBException);
+  EXPECT_FALSE(rs.IsOpen());
+}
+
 TEST_F(WallCalcTest, CalculateWall) {
   auto db = Project();
   AddSection(db, 1, "W18", -1, 180);
@@ -164,9 +244,9 @@
   wall.UpperEstTypeIndex = 2;
   CWallCalc calc(app);
   CProcDataArray lines;
-  ASSERT_EQ(calc.CalculateWall(wall, db, lines), EWallCalc::Calculated);
+  ASSERT_TRUE(EndedAs(EWallCalc::Calculated, calc.CalculateWall(wall, db, lines), calc));
   // Five vertical bars D13 at 200 from 100 to 900 with their dowels (hook 10 d added).
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the lines:" << LineTexts(lines);
   EXPECT_EQ(lines[0].PartName, "縦筋");
   EXPECT_EQ(lines[0].Piece, 5);
   EXPECT_EQ(lines[0].PartCode, kWallPartCode);
@@ -175,7 +255,7 @@
   EXPECT_EQ(lines[1].FloorIndex, 1);
 
   // The drawing check adds no hook and leaves the lines alone.
-  ASSERT_EQ(calc.DrawCheck(wall, db), EWallCalc::Calculated);
+  ASSERT_TRUE(EndedAs(EWallCalc::Calculated, calc.DrawCheck(wall, db), calc));
   EXPECT_EQ(app.m_WallBars.at(1).Seg[3], 40 * 13);
 
   // The extension settings give the lines of a range another member kind.
@@ -185,16 +265,27 @@
   app.m_Ext.PartSelection = 1;
   app.m_Ext.PartFrom = 1;
   app.m_Ext.PartTo = 4;
-  ASSERT_EQ(calc.CalculateWall(wall, db, lines), EWallCalc::Calculated);
+  ASSERT_TRUE(EndedAs(EWallCalc::Calculated, calc.CalculateWall(wall, db, lines), calc));
+  ASSERT_FALSE(lines.empty());
   for (const CProcDataRecord& l : lines) {
-    EXPECT_EQ(l.PartCode, 1012);
-    EXPECT_EQ(l.FloorIndex, 2);
+    EXPECT_EQ(l.PartCode, 1012) << l.PartName;
+    EXPECT_EQ(l.FloorIndex, 2) << l.PartName;
   }
   EXPECT_EQ(calc.MemberKind(5), kWallPartCode);
 
-  wall.Mark = "W19";
-  EXPECT_EQ(calc.CalculateWall(wall, db, lines), EWallCalc::NoSection);
-  EXPECT_TRUE(lines.empty());
+  // No section: a mark that is not registered, and one registered for another floor alone.
+  // Both runs say so, and the calculation leaves no line of the wall before.
+  AddSection(db, 2, "W20", 5, 250);
+  for (const char* mark : {"W19", "W20"}) {
+    SCOPED_TRACE(mark);
+    wall.Mark = "W18";
+    ASSERT_TRUE(EndedAs(EWallCalc::Calculated, calc.CalculateWall(wall, db, lines), calc));
+    ASSERT_FALSE(lines.empty());
+    wall.Mark = mark;
+    EXPECT_TRUE(EndedAs(EWallCalc::NoSection, calc.CalculateWall(wall, db, lines), calc));
+    EXPECT_TRUE(lines.empty()) << "the lines:" << LineTexts(lines);
+    EXPECT_TRUE(EndedAs(EWallCalc::NoSection, calc.DrawCheck(wall, db), calc));
+  }
 }
 
 }  // namespace
